When the ride camera pauses, because the window loses focus or because the camera takes no input or is not the active one, it keeps its old turning and moving speed and its old acceleration start. It can then lurch on return. In FPS mode, a cursor moved while away can also swing the view. The ride should resume from rest, with that cursor move ignored.

Both early returns in `animateNode` set `lastStep_` to `now`, so time spent away is not replayed as steps. That is the only part of the motion state they bring up to date. `rotationVelocity_`, `moveVelocity_` and `moveStart_` keep the values from the last step before the pause. If `moveVelocity_` has length 0.16 when focus goes, it still has length 0.16 when focus returns, although the held actions have been cleared. The camera then probably glides on, because `step` is meant to carry velocity over between steps. `moveStart_` has a similar problem. If it is 1000 and the ride resumes at 6000 with a movement key pressed before the first step, the hold appears to be 5000 ms old. That is far beyond the 100 ms of `kAccelerationMs`, so the ramp is skipped.

The cursor handling on return has a different cause. The present block sets `cursorNow_` and `cursorBefore_` to the same reading, which cancels a look computed from their difference. FPS look probably works from the cursor's offset from the centre instead, and I have to confirm that in `mouseLook`. With the cursor left at X = 0.9, the present lines give `cursorNow_.X` = 0.9. That is an offset of 0.4, or 40 degrees of heading at the default speed of 100 degrees per unit. Calling `centreCursor` in FPS mode gives 0.5 and no offset. Orbit mode keeps the plain re-read, since there is no reason to move the user's cursor there.

Both pauses need the same treatment, so I put it in a small local lambda, `standStill`. It sets both clocks to `now`, zeroes both velocities and marks the return through `hadFocus_`. Setting `resetPending_` would be shorter, but a reset also re-reads the camera's view and spends a frame on that, which is more than a pause calls for. A local lambda also keeps the class declaration as it is.

The order of the checks matters too. The block for the first frame back currently runs before the test for an inactive camera. If it centred the cursor there, a camera that is not riding would pull the cursor to the middle, and it would do so on every frame once the inactive branch also clears `hadFocus_`. I therefore move the block below that test, so it runs only when the camera is about to ride. The inactive branch leaves held actions alone, as it does today, so a key that is still down starts a fresh ramp on return.

A test should build up speed, drop focus for a few seconds, restore it and expect the position and heading to stay put. An FPS case should move the cursor to 0.9 while away and expect no turn on return. The same checks with input disabled should cover the other branch, along with one showing that an inactive FPS camera leaves the cursor where it is.

@@ -186,28 +186,39 @@
     return;
   }
   const double now = timeMs;
+  // A pause ends the current motion: the ride goes on from rest, with a fresh acceleration ramp,
+  // and the next frame that rides takes the cursor anew.
+  const auto standStill = [&] {
+    lastStep_ = moveStart_ = now;
+    rotationVelocity_ = core::vector2df(0, 0);
+    moveVelocity_ = core::vector3df(0, 0, 0);
+    hadFocus_ = false;
+  };
   // While the window is unfocused the step clock follows the frame time, so regaining focus does
   // not replay the time spent away as movement.
   if (focused_ && !focused_()) {
     // Keys released while away would otherwise stay held.
     for (bool& a : actions_) a = false;
     leftButton_ = leftHeld_ = false;
-    hadFocus_ = false;
-    lastStep_ = now;
-    return;
-  }
-  // The first focused frame re-reads the cursor, so a cursor move made while away is not taken as
-  // mouse look.
-  if (!hadFocus_) {
-    hadFocus_ = true;
-    cursorNow_ = cursorBefore_ = readCursor();
+    standStill();
+    return;
   }
   scene::ISceneManager* manager = camera->getSceneManager();
   // A camera that takes no input, or is not the active camera, stands still, with its clock kept
   // current.
   if (!camera->isInputReceiverEnabled() || (manager && manager->getActiveCamera() != camera)) {
-    lastStep_ = now;
-    return;
+    standStill();
+    return;
+  }
+  // The first frame back starts without a cursor offset, so a cursor move made while away is not
+  // taken as mouse look. FPS look measures from the centre, so there the cursor itself is centred.
+  // This comes after the checks above, so that a camera standing still leaves the cursor alone.
+  if (!hadFocus_) {
+    hadFocus_ = true;
+    if (mode_ == MODE_FPS)
+      centreCursor();
+    else
+      cursorNow_ = cursorBefore_ = readCursor();
   }
   if (now - lastStep_ < 16.0) return;
   // Whole steps up to one step before now (a step that ends exactly there
